The tests never save a remembered combo list after its last item is removed, and they do not check directly that a combo with no stored setting starts empty. Cover both cases, so that a removed name cannot come back unnoticed from the database settings.

MenuEnablesAddAndRemoveByTheText calls Pridej for a combo and then immediately adds an item to it by hand. It makes no statement about the list at that moment, although nothing in the test stores a setting beforehand. The test finishes by looking at the current text and does not call Uloz. An empty list therefore passes through the test, but nothing shows that it survives being stored and read again.

An empty list deserves its own check because it is kept as comma text, where no items and one blank item are easy to confuse. A store or a reader could also treat an empty value as nothing to write, and the previous names would then reappear. I start the new test from a stored value with one item, because an empty result from a setting that never existed would not show that the old value was replaced. I read the result through a second TPamatovaneCombo and a second QComboBox with the same object name. That checks what a user would get, without tying the test to how the empty value is represented in the table.

For example, the stored text "z projektu", in quotes, must give exactly one item. After OdebratZeSeznamu and Uloz, the second combo must have a count of 0. If Uloz skipped empty lists, that count would be 1 and the new test would fail, whereas the present ending of the menu test would not notice. With no stored setting, the present lines go straight on to addItem. The new check requires zero items first, so a stray blank item is reported where it arises and is not mistaken for a fault in removal.

Only the tests need to change. The header says that Uloz writes the items of every combo, which includes a combo whose list has become empty, so I expect the program to meet these checks already. I assert the single loaded item before removing it, because otherwise a failed load would let the final count of 0 pass for the wrong reason.

@@ -101,6 +101,8 @@
 {
     TPamatovaneCombo p;
     p.Pridej(combo.get(), label.get());
+    // Nothing is stored for this combo yet, which must give no items, not one blank item.
+    EXPECT_TRUE(items().isEmpty());
     struct Case { QString text; bool add, remove; };
     combo->addItem(QStringLiteral("Ing. Dvořák"));
     // Empty text allows neither action, a text already in the list can only be removed, and a new
@@ -119,4 +121,24 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("Ing. Dvořák"));
 }
 
+TEST_F(PamatovaneCombo, ListEmptiedByRemovalStaysEmptyAfterSaving)
+{
+    // One stored item, so that saving the emptied list has an old value to replace.
+    gDBIni->WriteString(QStringLiteral("ComboBoxs"), QStringLiteral("Projektant"),
+                        QStringLiteral("\"z projektu\""));
+    TPamatovaneCombo p;
+    p.Pridej(combo.get(), label.get());
+    ASSERT_EQ(items(), (QStringList{"z projektu"}));
+    combo->setCurrentText(QStringLiteral("z projektu"));
+    p.OdebratZeSeznamu(combo.get());
+    p.Uloz();
+    // The removed item must not come back from the settings.
+    TPamatovaneCombo q;
+    auto other = std::make_unique<QComboBox>();
+    other->setObjectName(QStringLiteral("Projektant"));
+    other->setEditable(true);
+    q.Pridej(other.get(), nullptr);
+    EXPECT_EQ(other->count(), 0);
+}
+
 } // namespace
